In both frame dialogs, the number sent for a style or a colour order is just the item's position in its list. The same two styles are numbered in opposite ways by the two dialogs, so moving an item silently changes which frame gets drawn. A mistyped starting choice also goes unnoticed, because the first item is then preselected. Tie each choice to the value it stands for, independently of its place in the list and its wording, and make a starting choice missing from the list fail in debug builds. Users should see the same items, starting choices and results as today.

The combos in these two dialogs carry their meaning in item order alone. `combo()` adds a list of strings, and both `acceptedValues()` functions return `currentIndex()`. The number that leaves the dialog is therefore a position, and a position only means something to a reader who has the constructor's item list in front of them.

This matters more here than in an ordinary dialog because the two lists disagree. `SimpleFrameDialog` lists "Solide" first, so solid is 0 and transparent is 1. `TwoColourFrameDialog` lists "Transparent" first, so transparent is 0 and solid is 1. The present constructor comment warns about this, but nothing in the code enforces it. Somebody who aligns the two lists for consistency swaps the styles in one dialog without any compile error.

The initial selection has a similar weakness. It is given as text, and `setCurrentText` on a combo that is not editable does nothing when no item matches. If somebody rewords an item and forgets the initial text, the first item stays selected. For the simple frame, that would mean opening on "Solide" instead of "Transparent", with no sign that anything went wrong.

I want each item to carry its own value. Qt already supports this: `addItem` takes user data next to the text, `currentData()` reads it back, and `findData()` locates an item by it. A small `Choice` struct pairs the value with the text, and `combo()` takes a list of those pairs plus the initial value. The order of the list then decides only what the user sees.

The values themselves need names, because bare 0 and 1 in the constructors would only move the puzzle. I use three unscoped enums with explicit numbers: `SimpleStyle`, `TwoColourStyle` and `ColourOrder`. Sharing one style enum between the dialogs would be wrong, since solid is 0 in one and 1 in the other. Unscoped enums suit this case because the values travel as `int` anyway, and scoped ones would need a cast at each use. Explicit numbers also make it clear that they are a contract and not an accident of declaration order.

I considered putting both style lists in the same order and translating the result in one dialog. That would change what users see, and any code that selects by index would pick the other style. I also considered taking the choices from the `EffectCommand` that each constructor receives, since its parameters can hold choice texts. Those texts are documented for the batch command line, however, and I would have to check that they match the dialog captions in every row. Keeping the captions here avoids that dependency.

Take the simple frame with "Transparent" chosen and thickness 5. Today `currentIndex()` is 1 because that item is second, and the result is `{1, 5}`. With the new code the item carries `SimpleTransparent`, which is 1, so the result is again `{1, 5}`. The difference appears if the two items trade places in the constructor. The present code would then return `{0, 5}`, which means solid, while the new code would still return `{1, 5}`.

The two-colour frame has two such fields. "Solide", thickness 8 and "Fond - principale" give `{1, 8, 1}` from the two positions today. The new code reads `TwoColourSolid` and `BackgroundThenMain`, both 1, and gives the same vector. The thickness still comes straight from the spin box, and the values keep their order of style, thickness, colours.

A combo can also be left with no item chosen, by calling `setCurrentIndex(-1)` from code. The present functions return -1 then. A plain `currentData().toInt()` would return 0 instead, because the invalid `QVariant` converts to 0, and that is a real style in either dialog. So `chosenValue()` checks `isValid()` and returns -1 in that case. Throwing `EffectError` would fit the contract of `acceptedValues()`, but it would change behaviour for a state that the user cannot reach from a combo that is not editable.

For the initial choice, `findData()` returns -1 when the value is absent, and a `Q_ASSERT` stops a debug build there. In a release build the combo would open with nothing selected, which is at least visible, unlike today's silent fallback to the first item. The constructors pass an enumerator that appears in the list right above it, so the assertion only guards against future mistakes. The dialogs still open on "Transparent" and "Principale - fond".

Some comments have to follow. The description at the top says that the meaning of each index depends on item order, which stops being true, so it should say that items carry their values. The constructor comment about index 0 meaning different styles becomes a note beside the enums, where the two numberings can be compared directly. The examples above the two return statements remain correct.

Tests should pin the numbers against the item texts rather than against indexes. Selecting "Solide" through `ComboBox1` should give 0 from the simple dialog and 1 from the two-colour dialog, and "Transparent" should give the reverse. A freshly built simple dialog should return `{1, 1}` and a fresh two-colour dialog `{0, 8, 0}`. Selecting "Fond - principale" through `ComboBox2` should turn the last value into 1. All of these hold before and after the change, which makes them good protection for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the two frame dialogs from shared helpers. frameLayout() stacks a form above the
  * right-aligned OK and Annuler buttons and returns the form. combo() and thickness() make the
- * named fields that the constructors add as rows. acceptedValues() returns the combo indexes and
- * the spin value as integers in row order, so what each index means depends on the item order in
- * each constructor.
+ * named fields that the constructors add as rows. Each combo item carries the value that the
+ * frame routine receives for it. acceptedValues() returns the values of the chosen items and the
+ * spin value as integers in row order, whatever order the combos list their items in.
  */
 #include "transforms/dialogs/FrameDialogs.h"
 
@@ -15,20 +15,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace px {
 
 namespace {
 
-// setCurrentText selects the item with matching text; if the initial text is not among the items,
-// the first added item stays selected.
-QComboBox* combo(const char* name, const QStringList& items, const QString& initial, QWidget* parent)
+// The values that the frame routines receive. The two frames number the styles in opposite ways,
+// so each dialog has style values of its own.
+enum SimpleStyle { SimpleSolid = 0, SimpleTransparent = 1 };
+enum TwoColourStyle { TwoColourTransparent = 0, TwoColourSolid = 1 };
+enum ColourOrder { MainThenBackground = 0, BackgroundThenMain = 1 };
+
+// One item of a combo: the value that the routine receives and the text that the user reads.
+struct Choice {
+    int value;
+    QString text;
+};
+
+// Lists the choices in the order given and selects the one whose value is `initial`, which must
+// be among them.
+QComboBox* combo(const char* name, std::initializer_list<Choice> choices, int initial, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->addItems(items);
-    box->setCurrentText(initial);
+    for (const Choice& choice : choices)
+        box->addItem(choice.text, choice.value);
+    const int index = box->findData(initial);
+    Q_ASSERT(index >= 0);
+    box->setCurrentIndex(index);
     return box;
+}
+
+// The value of the chosen item, or -1 when no item is chosen (0 would be a real choice).
+int chosenValue(const QComboBox* box)
+{
+    const QVariant value = box->currentData();
+    return value.isValid() ? value.toInt() : -1;
 }
 
 // Edit1 with its up-down: one spin edit.
@@ -68,10 +93,10 @@
 {
     setWindowTitle(QStringLiteral("Bordure simple..."));
     QFormLayout* form = frameLayout(this);
-    // The simple frame lists "Solide" first and the two-colour frame lists "Transparent" first, so
-    // style index 0 means different styles in the two dialogs.
-    style_ = combo("ComboBox1", {QStringLiteral("Solide"), QStringLiteral("Transparent")},
-                   QStringLiteral("Transparent"), this);
+    style_ = combo("ComboBox1",
+                   {{SimpleSolid, QStringLiteral("Solide")},
+                    {SimpleTransparent, QStringLiteral("Transparent")}},
+                   SimpleTransparent, this);
     thickness_ = thickness(0, 100, 1, this);
     form->addRow(QStringLiteral("Style"), style_);
     form->addRow(QStringLiteral("Epaisseur"), thickness_);
@@ -80,7 +105,7 @@
 std::vector<int> SimpleFrameDialog::acceptedValues() const
 {
     // Values follow the rows: Transparent with thickness 5 gives {1, 5}.
-    return {style_->currentIndex(), thickness_->value()};
+    return {chosenValue(style_), thickness_->value()};
 }
 
 TwoColourFrameDialog::TwoColourFrameDialog(const EffectCommand& command, Prompter&, QWidget* parent)
@@ -88,11 +113,15 @@
 {
     setWindowTitle(QStringLiteral("Bordure à deux couleurs..."));
     QFormLayout* form = frameLayout(this);
-    style_ = combo("ComboBox1", {QStringLiteral("Transparent"), QStringLiteral("Solide")},
-                   QStringLiteral("Transparent"), this);
+    style_ = combo("ComboBox1",
+                   {{TwoColourTransparent, QStringLiteral("Transparent")},
+                    {TwoColourSolid, QStringLiteral("Solide")}},
+                   TwoColourTransparent, this);
     thickness_ = thickness(1, 100, 8, this);
-    colours_ = combo("ComboBox2", {QStringLiteral("Principale - fond"), QStringLiteral("Fond - principale")},
-                     QStringLiteral("Principale - fond"), this);
+    colours_ = combo("ComboBox2",
+                     {{MainThenBackground, QStringLiteral("Principale - fond")},
+                      {BackgroundThenMain, QStringLiteral("Fond - principale")}},
+                     MainThenBackground, this);
     form->addRow(QStringLiteral("Style"), style_);
     form->addRow(QStringLiteral("Epaisseur"), thickness_);
     form->addRow(QStringLiteral("Couleurs"), colours_);
@@ -101,7 +130,7 @@
 std::vector<int> TwoColourFrameDialog::acceptedValues() const
 {
     // For example, Solide, thickness 8 and "Fond - principale" give {1, 8, 1}.
-    return {style_->currentIndex(), thickness_->value(), colours_->currentIndex()};
+    return {chosenValue(style_), thickness_->value(), chosenValue(colours_)};
 }
 
 } // namespace px
